The bet-file list can only be maintained by choosing a file. Deleting one means choosing it, waiting for its bets to be counted and answering Cancel, and a file that cannot be read never gets that far, so the program cannot delete it. A visible list also ignores files copied in or removed meanwhile, until it is hidden and shown again. While the list has the focus, Supr should delete the current file after the usual confirmation, and F5 should read the folder again. Both should keep the user's place, and the list's tooltip should mention them.

The only way to delete a bet file today is the Cancel branch of File2_Click. It sits behind the call to abrirDesarrolloLoto, which opens the chosen file to count its bets, and the comment above that call says that a file that cannot be read ends the choice before any question. So the file a user most wants to get rid of, a damaged one, is the one the program never offers to delete.

The second gap is in abrof, which fills the list from the folder only at the moment it makes the list visible. When the list is already visible, abrof hides it and returns. A user who copies a new bet file into the folder while looking at the list therefore has to hide it and show it again before the file appears.

Both needs concern the list and the folder, not the contents of a file, so I want commands that act on the list without opening anything. Two keys fit: Supr for deleting and F5 for reading the folder again. They add to the existing path through the choice box, which keeps its questions and its answers.

The obvious alternative is to offer the deletion inside the catch block, right after the read error is reported. I reject it because a read can fail for a passing reason, such as a file that another program holds, and an immediate offer to delete is a bad reaction to that. It would also put an extra box in front of every caller of File2_Click that meets an unreadable file. With a key, the error stays exactly as it is and the user decides afterwards.

I use QShortcut objects with the list as parent and Qt::WidgetShortcut as context. That context makes a key work only while the list itself has the focus, so Supr in one of the text boxes still deletes a character. I also turn off auto-repeat, because otherwise holding Supr down could ask about one file after another. A key event override would need a declaration in the class, while a shortcut can be set up entirely in the constructor.

The place in the constructor matters. The shortcuts need File2, so they come after creaControles. They must not go at the end of cargaVentana, because that function returns early when the calibration cannot be read, and the list can still be opened later from the menu. Setting them between the two calls gives every window the keys, whatever the calibration file holds.

The confirmation, the deletion, the report of a failure and the refill already exist as one sequence in the Cancel branch. I move that sequence to borraDeLista, so the key and the choice box share it and cannot drift apart. The order stays the same: the question comes first, a refusal leaves the list untouched, and a failed deletion is reported before the list is refilled. Since avisaFallo is a private member, the helper receives a callback, and both callers pass one that calls avisaFallo with an empty label, as the branch does now.

For Supr, the file is the list's current entry, whether or not it is selected. Enter and Space already work from the current entry, so this is what a keyboard user expects. When there is no current entry the key does nothing. File2_Click falls back to a default entry when nothing is selected, but a deletion should not pick a file on the user's behalf, even with a confirmation to follow.

Take a folder with AB1.TXT, AE2.TXT and AP3.LOT, where AE2.TXT cannot be read. Under the present lines, choosing AE2.TXT reports the error and that is the end of it. Under the new lines the error is the same, and the entry is still current in row 1. Supr then asks the deletion question for AE2.TXT, and Ok deletes it and refills the list with AB1.TXT and AP3.LOT. The cursor goes to row 1, which is now AP3.LOT. If the user deletes that one too, qMin(1, 0) puts the cursor on row 0, AB1.TXT. When the last file goes, ponCursor finds an empty list and does nothing.

F5 needs a little more care, because the position of a file can change when others arrive. With the same three files and the cursor on AP3.LOT in row 2, suppose AE4.TXT is copied into the folder. Today the visible list goes on showing three names. With F5 it shows four, and because the names are sorted AP3.LOT moves to row 3, so releeLista looks for the name and puts the cursor there. Only when the file is gone does it fall back to the old row number, limited to the last entry.

The cursor is set with QItemSelectionModel::NoUpdate, so the entry becomes current without being selected. This is deliberate: File2_Click tests whether the current entry is selected before it trusts it, and code that calls it right after a refill should go on getting the same default. The price is that F5 drops a previous selection, which costs the user nothing, since a click, Enter or Space selects the entry again. The choice box's deletion and abrof do not set a cursor at all, so the list comes out of them as it does now.

The open file gets no special treatment from Supr. The Cancel branch deletes whatever name was chosen without comparing it with the open one, and a key with stricter rules than the box beside it would be confusing. The confirmation receives the file's name through preguntaBorrar, so the user is told what is about to go. If the program should one day protect the open file, borraDeLista is the single place for it.

A key nobody knows about is of little use, so the list gets a tooltip that names both. It is a short text used only here, so a constant in this file is enough. One thing still has to be checked: that no menu entry already uses F5 or Supr as a shortcut, because Qt treats two matching active shortcuts as ambiguous. The menus probably rely on access keys instead.

Tests should give the list the focus and send real key events. They should pin down that Supr on an unreadable file asks and deletes without opening it, that refusing leaves both file and list alone, that a failed deletion is reported and the cursor stays on the file, and that Supr with no current entry shows no box. For F5 they should check that a new file appears, that the cursor follows its file by name, and that File2_Click afterwards still takes its default entry. The existing checks of deletion through the choice box should pass as they are.

@@ -5,15 +5,20 @@
  * succeeds does it show the navigation and open the file list. Choosing in File2 first opens the
  * file just to count its bets and ask what to do. On Yes, abrir resets the form, opens the file
  * into desarrollo_, works out nboletos and moves on with Command9_Click. Every RuntimeError is
- * reported through avisaFallo with a short label added.
+ * reported through avisaFallo with a short label added. While the list has the focus, Supr deletes
+ * its current file and F5 reads the folder again; neither key opens a file.
  */
 #include "loto/boletolo.h"
 
 #include <QFrame>
 #include <QGroupBox>
+#include <QItemSelectionModel>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QShortcut>
+#include <functional>
 
 #include "app/canvas/eventos_raton.h"
 #include "app/canvas/twip_geometry.h"
@@ -31,10 +36,84 @@
 #include "loto/print/lugares_loto.h"
 #include "loto/textos_boletolo.h"
 
+namespace {
+
+// The list's tooltip: the keys that work on it besides choosing a file.
+const QString kTeclasLista = QStringLiteral("Supr: borrar el archivo    F5: releer la carpeta");
+
+using AvisoFallo = std::function<void(const RuntimeError&)>;
+
+// Runs `accion` when `tecla` is pressed while the list itself has the focus, so that Supr in a
+// text box goes on deleting text. A key held down counts once.
+void ponTecla(QListWidget* lista, Qt::Key tecla, const std::function<void()>& accion) {
+  auto* atajo = new QShortcut(QKeySequence(tecla), lista);
+  atajo->setContext(Qt::WidgetShortcut);
+  atajo->setAutoRepeat(false);
+  QObject::connect(atajo, &QShortcut::activated, lista, [accion] { accion(); });
+}
+
+// Fills the list with the bet files of the folder; no entry is current or selected afterwards.
+void rellenaLista(QListWidget* lista, const QString& carpeta) {
+  lista->clear();
+  lista->addItems(archivosDeLista(carpeta));
+}
+
+// Makes `fila` the current entry, or the last one when the list is shorter. The entry is not
+// selected, so File2_Click still sees a list in which nothing has been chosen.
+void ponCursor(QListWidget* lista, int fila) {
+  if (lista->count() == 0) return;
+  lista->setCurrentRow(qMin(fila, lista->count() - 1), QItemSelectionModel::NoUpdate);
+}
+
+// Reads the folder again. The cursor follows the file it was on to its new row; when that file
+// is gone, the cursor keeps its row.
+void releeLista(QListWidget* lista, const QString& carpeta) {
+  const int fila = lista->currentRow();
+  const QString nombre = fila < 0 ? QString() : lista->item(fila)->text();
+  rellenaLista(lista, carpeta);
+  if (fila < 0) return;
+  const QList<QListWidgetItem*> mismos = lista->findItems(nombre, Qt::MatchExactly);
+  ponCursor(lista, mismos.isEmpty() ? fila : lista->row(mismos.first()));
+}
+
+// Asks whether to delete `elegido`, deletes it and refills the list from the folder. Answers
+// false, with the file and the list untouched, when the user does not confirm.
+bool borraDeLista(QListWidget* lista, Dialogs& dialogs, const QString& carpeta, const QString& elegido,
+                  const AvisoFallo& avisa) {
+  if (dialogs.message(textoslo::preguntaBorrar(elegido), textoslo::tituloBorrar, MessageButtons::OkCancel,
+                      MessageIcon::None) != MessageResult::Ok)
+    return false;
+  try {
+    deleteFile(carpeta + elegido);
+  } catch (const RuntimeError& error) {
+    // A failed delete is reported, but the list is still refilled from the folder.
+    avisa(error);
+  }
+  rellenaLista(lista, carpeta);
+  return true;
+}
+
+}  // namespace
+
 boletoLO::boletoLO(const Platform& platform, const QString& rutaPrograma, QWidget* parent)
     : TwipWindow(parent), platform_(platform), rutaPrograma_(rutaPrograma), eventos_(new EventosRaton(platform.dialogs, this)) {
   // The controls must exist before cargaVentana, which hides, moves and labels them.
   creaControles();
+  // The list's keys are set here because cargaVentana can end early, and the list can still be
+  // opened from the menu after that.
+  ponTecla(File2, Qt::Key_Delete, [this] {
+    // Unlike File2_Click, a list without a current entry gives no file: none is deleted by default.
+    const QListWidgetItem* actual = File2->currentItem();
+    if (!actual) return;
+    const QString elegido = actual->text();
+    const int fila = File2->currentRow();
+    // The cursor then stands on the file that followed the deleted one.
+    if (borraDeLista(File2, platform_.dialogs, rutaPrograma_, elegido,
+                     [this](const RuntimeError& error) { avisaFallo(error, QString()); }))
+      ponCursor(File2, fila);
+  });
+  ponTecla(File2, Qt::Key_F5, [this] { releeLista(File2, rutaPrograma_); });
+  File2->setToolTip(kTeclasLista);
   cargaVentana();
 }
 
@@ -97,8 +176,7 @@
     File2->hide();
     return;
   }
-  File2->clear();
-  File2->addItems(archivosDeLista(rutaPrograma_));
+  rellenaLista(File2, rutaPrograma_);
   File2->show();
   File2->raise();
 }
@@ -119,7 +197,8 @@
   qint32 apuestas = 0;
   try {
     // The file is opened only to count its bets, as text (2) when cuentaComoTexto holds and as
-    // binary (1) otherwise; a file that cannot be read ends the choice before any question.
+    // binary (1) otherwise; a file that cannot be read ends the choice before any question, and
+    // Supr on the list is then the way to delete it.
     apuestas = abrirDesarrolloLoto(rutaPrograma_ + elegido, cuentaComoTexto(elegido) ? 2 : 1)->napuestas();
   } catch (const RuntimeError& error) {
     avisaFallo(error, QString());
@@ -132,17 +211,8 @@
   if (respuesta == MessageResult::Yes) {
     abrir(elegido);
   } else if (respuesta == MessageResult::Cancel) {
-    if (platform_.dialogs.message(textoslo::preguntaBorrar(elegido), textoslo::tituloBorrar,
-                                  MessageButtons::OkCancel, MessageIcon::None) != MessageResult::Ok)
-      return;
-    try {
-      deleteFile(rutaPrograma_ + elegido);
-    } catch (const RuntimeError& error) {
-      // A failed delete is reported, but the list is still refilled from the folder.
-      avisaFallo(error, QString());
-    }
-    File2->clear();
-    File2->addItems(archivosDeLista(rutaPrograma_));
+    borraDeLista(File2, platform_.dialogs, rutaPrograma_, elegido,
+                 [this](const RuntimeError& error) { avisaFallo(error, QString()); });
   }
 }
 
